Reading a saved session's row from its whole text builds a JSON tree of every sentence, although the row keeps none of them. For a long session that is much memory for nothing. The sentences should be checked but not kept, and the resulting rows should stay the same.

fromWholeText calls parseJson, which builds the complete tree of the stored text. The sentences under "models" are normally by far the largest part of that tree, and decodeRow then overwrites them with json::array(). fromWholeText is also what answers when fromEnds gives none, so it can meet long sessions as well as short ones. All it needs from "models" is whether the member exists and is a list.

nlohmann::json can drop values while it parses, through a parser callback, and that fits here. The parser still reads the whole text, so a session with malformed JSON among its sentences is refused as before. Skipping the list with the bracket scanning that fromEnds relies on would be cheaper still, but it would accept damaged sentences, which the whole-text reading must not do. parseJson takes no callback, so I have to call json::parse directly and keep the nesting limit myself, with jsonNestingDepth and kMaxJsonDepth. A text that is too deep then gives a discarded value, which is not an object and so yields no row.

The callback has to recognise only the top-level "models" key. Keys of the outermost object arrive at depth 1, while what stands inside its members arrives at depth 2 or more. A "models" key nested in another member therefore changes nothing. The container itself is kept, so a "models" that is an object is still seen as an object and refused. If the key repeats, the last value still counts, as in a plain parse.

For {"title":"a","models":[{"index":1},{"index":2}]}, the parsed object holds two sentence objects today, and with the callback it holds an empty list beside the same title. For {"models":{"a":1}}, "models" becomes an empty object instead of one with a member, and the result is none either way. Tests should pin down equal rows for sessions with nested comment lists, and refusal when a sentence is malformed or nested beyond kMaxJsonDepth.

@@ -220,6 +220,23 @@
     }
 }
 
+// The whole text as parseJson gives it without exceptions, but with what
+// is inside the object's "models" dropped as it is read: it must still be
+// JSON, and "models" keeps its kind, but no tree of the sentences is built.
+json parseWithoutSentences(std::string_view text) {
+    if (jsonNestingDepth(text) > kMaxJsonDepth)
+        return json(json::value_t::discarded);
+    bool inSentences = false;
+    // The object's own keys and values are at depth 1, what its members
+    // hold is deeper.
+    const json::parser_callback_t keep = [&inSentences](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            inSentences = parsed == kSentences;
+        return depth <= 1 || !inSentences;
+    };
+    return json::parse(text, keep, false);
+}
+
 // A session without sentences from an object whose "models" was a list.
 std::optional<VtHistoryListModel> decodeRow(json& object) {
     object[kSentences] = json::array();
@@ -264,7 +281,7 @@
 }
 
 std::optional<VtHistoryListModel> fromWholeText(std::string_view text) {
-    json object = parseJson(text, false);
+    json object = parseWithoutSentences(text);
     if (!object.is_object())
         return std::nullopt;
     const auto sentences = object.find(kSentences);
